The SoapRegistries test only passes the first time it runs in a process. With --gtest_repeat, the second pass fails both count checks, because the test type and test interface are still registered from the first pass. The test should pass on repeated runs too. It must still require that a first registration adds exactly one entry and that registering again adds none.

RegisteringTwiceIsHarmless reads the count of each registry, registers the same name twice and expects the count to be the starting value plus one. That expectation assumes the name is new. RemClassRegistry() and InvRegistry() appear to be process-wide, and neither registry offers a way to take an entry out, so whatever the test registers stays until the process ends. Under --gtest_repeat the assumption holds for the first pass only.

Take a type registry that holds 4 entries at the start. On the first pass types is 4, the two calls leave 5 entries, and the check for types + 1 passes. On the second pass types is already 5, because T_SALIDA_TEST is there, and both calls correctly add nothing. The present line still expects 6 and fails, although the registry did exactly what the test name promises. The ifaces + 1 check goes wrong in the same way for IKWsPxWCF_Test.

The expected growth therefore has to depend on whether the name is registered before the calls, and both registries already answer that through IsRegistered. In the example, the first pass finds the name missing and expects 4 + 1. The second pass finds it present and expects 5 + 0. I considered reading the count after the first registration and only checking that the second leaves it alone, but that would lose the check that a new name adds exactly one entry. A fresh name on each pass would keep the sum simple, but it would pile up types sharing the XML name T_SALIDA. The FindByXml check would then probably meet an entry from an earlier pass and report the wrong TypeName.

Relying on IsRegistered must not make the test weaker. If it wrongly returned true for a new name, the expected growth would be zero while the count rose by one, so the first pass would still fail. If it wrongly returned false for a known name, I want that caught even in a single pass, so I also expect it to return true after each registration. I move the count check inside the loop for the same reason. A failure then says whether the first or the second call produced the wrong count, where a single check at the end cannot tell the two apart.

For the interface, the query has to come after info.Name is set and before the first RegisterInterface call, so it sits directly ahead of the loop. Registering an interface again updates its entry instead of ignoring the call, but the test passes the same info every time, so the SoapAction check sees the same pattern on every pass. The lookups after the loops need no change. What the test should pin down is growth of one for a new name, growth of zero for a known one, and the same count after both calls.

@@ -278,13 +278,19 @@
 }
 
 TEST(SoapRegistries, RegisteringTwiceIsHarmless) {
-    // Other types may already be registered, so the test checks growth by one instead of a fixed
-    // total.
+    // Other types may already be registered, so the test checks growth instead of a fixed total.
+    // Entries cannot be taken out again, so under --gtest_repeat a later pass finds this type in
+    // place. The growth is one when the name is new and zero when it is already there.
+    const QString typeName = QStringLiteral("T_SALIDA_TEST");
     const int types = RemClassRegistry().Count();
-    for (int i = 0; i < 2; ++i)
-        RemClassRegistry().RegisterXSClass(QStringLiteral("T_SALIDA_TEST"), kNs, QStringLiteral("T_SALIDA"),
+    const int newTypes = RemClassRegistry().IsRegistered(typeName) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        RemClassRegistry().RegisterXSClass(typeName, kNs, QStringLiteral("T_SALIDA"),
                                            [] { return std::make_shared<TSalida>(); });
-    EXPECT_EQ(RemClassRegistry().Count(), types + 1);
+        // Checked after each call, so a failure tells which of the two gave the wrong count.
+        EXPECT_EQ(RemClassRegistry().Count(), types + newTypes) << "after call " << i + 1;
+        EXPECT_TRUE(RemClassRegistry().IsRegistered(typeName)) << "after call " << i + 1;
+    }
     // The lookup goes by namespace and XML name, which differs from the registered class name:
     // T_SALIDA leads to T_SALIDA_TEST.
     EXPECT_EQ(RemClassRegistry().FindByXml(kNs, QStringLiteral("T_SALIDA"))->TypeName, QStringLiteral("T_SALIDA_TEST"));
@@ -297,9 +303,13 @@
     // SoapAction puts the method name in place of %operationName%, so AS_GetRecords gives
     // "urn:x/IKWsPxWCF/AS_GetRecords".
     info.SoapActionPattern = QStringLiteral("urn:x/IKWsPxWCF/%operationName%");
-    InvRegistry().RegisterInterface(info);
-    InvRegistry().RegisterInterface(info);
-    EXPECT_EQ(InvRegistry().Count(), ifaces + 1);
+    // As with the type above, an earlier pass may have left the interface registered.
+    const int newIfaces = InvRegistry().IsRegistered(info.Name) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        InvRegistry().RegisterInterface(info);
+        EXPECT_EQ(InvRegistry().Count(), ifaces + newIfaces) << "after call " << i + 1;
+        EXPECT_TRUE(InvRegistry().IsRegistered(info.Name)) << "after call " << i + 1;
+    }
     EXPECT_EQ(InvRegistry().SoapAction(QStringLiteral("IKWsPxWCF_Test"), QStringLiteral("AS_GetRecords")),
               QStringLiteral("urn:x/IKWsPxWCF/AS_GetRecords"));
     // info never sets this flag, so the check pins down the value an interface gets when nothing
